The annotation-code test in the record G severance-pay suite puts something in all 19 code fields, campo2 75 to 93, but expects a block for only ten of them. The other nine always hold text that must write nothing, so a wrong number or a lost block there goes unnoticed. Each of the 19 codes should be checked both written and left out.

The test fills positions 0 to 18 of the codes with a fixed alternation: an even position gets two letters, such as "AZ" or "CZ", and an odd position gets " Q", which must give no block. The expected list only grows when i % 2 == 0. So campo2 75, 77 and so on to 93 are checked as written, while campo2 76, 78 and so on to 92 are only checked as silent. The fault is in how the test picks its values: it puts in 19 codes but proves the numbering and the text of ten.

The gap matters because a silent position looks the same whether the program handles it correctly or ignores it altogether. Take campo2 76, which is position 1. Today it holds " Q" and the test expects nothing for it, so a writer that skipped this field, or gave it the number of another code, would still pass. Once the field holds "BZ" in one of the runs, the test expects DN001002BZ followed by 14 blanks, and either mistake shows. The mirror is useful too: campo2 75 gives DN001001AZ in one run, and in the other it holds " Q" and must give nothing.

I could simply fill all 19 positions with two letters, but that would lose the check that a letter after a blank is ignored between codes that are written. Two complementary cases keep that check and extend it to the even positions. The first case is today's arrangement unchanged, so no existing expectation is dropped, and the second swaps the roles. I prefer handing both to verificaCasi rather than looping over metti and blocchiScritti by hand, because verificaCasi already blanks the record between cases, names the failing case and compares the totals from slot 2 on. No slot is listed, so the codes and the free texts are now also required to leave those totals at 0.

One detail needs care. A Valore keeps a const char*, not a copy of the text, so the strings in codici have to exist before the cases point to them and must not move afterwards. I therefore fill the whole vector first and only read from it later. The " Q" and the free text are string literals, so their pointers are safe. The free texts of campo2 94 to 100 go into both cases, so the check that they are not taken for codes holds beside either arrangement.

The new expectations rest on the rule the test already states: the number is the position plus one, on three digits. The ten codes checked today run from 001 to 019 in steps of two, so the nine between them are probably 002 to 018 by the same rule. The program probably treats the 19 fields alike, which also makes " Q" silent at the even positions. What the test should pin down is ten blocks in the first case and nine in the second, each in code order.

@@ -300,26 +300,32 @@
 }
 
 TEST_F(TfrTest, AnnotationCodes) {
-    // The 19 codes, campo2 75 to 93: the even ones two letters, the odd ones a letter among blanks.
-    std::vector<std::string> codici, attesi;
-    // Even positions get two letters, "AZ", "CZ" and so on to "SZ" at 18; odd positions get " Q",
-    // which must give no block.
-    for (int i = 0; i < 19; ++i)
-        codici.push_back(i % 2 ? " Q" : std::string(1, static_cast<char>('A' + i)) + "Z");
+    // The 19 codes, campo2 75 to 93, in two cases that mirror each other: a position that holds two
+    // letters in one holds a letter after a blank in the other, so each code is seen both written
+    // and left out.
+    std::vector<std::string> codici;
+    // "AZ", "BZ" and so on to "SZ" at 18. All filled before the cases, which keep only pointers to
+    // these texts.
+    for (int i = 0; i < 19; ++i) codici.push_back(std::string(1, static_cast<char>('A' + i)) + "Z");
+    std::vector<Caso> casi = {{"two letters at the even positions", {}, {}},
+                              {"two letters at the odd positions", {}, {}}};
     for (int i = 0; i < 19; ++i) {
-        metti({1, 75 + i, codici[static_cast<std::size_t>(i)].c_str()});
-        if (i % 2 == 0) {
-            // The code number is the position plus one on three digits: 0 gives "001" and 18 gives
-            // "019".
-            std::string numero = std::to_string(i + 1);
-            numero.insert(0, 3 - numero.size(), '0');
-            attesi.push_back("DN001" + numero + codici[static_cast<std::size_t>(i)] + b(14));
-        }
+        const std::string& codice = codici[static_cast<std::size_t>(i)];
+        Caso& scritto = casi[static_cast<std::size_t>(i % 2)];
+        Caso& taciuto = casi[static_cast<std::size_t>(1 - i % 2)];
+        scritto.valori.push_back({1, 75 + i, codice.c_str()});
+        taciuto.valori.push_back({1, 75 + i, " Q"});  // must give no block
+        // The code number is the position plus one on three digits: 0 gives "001" and 18 gives
+        // "019".
+        std::string numero = std::to_string(i + 1);
+        numero.insert(0, 3 - numero.size(), '0');
+        scritto.attesi.push_back("DN001" + numero + codice + b(14));
     }
-    // These fields sit right after the codes, and the expected list has nothing for them: a text
+    // These fields sit right after the codes, and the expected lists have nothing for them: a text
     // here must not be taken for a code.
-    for (int n = 94; n <= 100; ++n) metti({1, n, "ANNOTAZIONE LIBERA"});  // the free texts
-    EXPECT_EQ(blocchiScritti(), attesi);
+    for (Caso& c : casi)
+        for (int n = 94; n <= 100; ++n) c.valori.push_back({1, n, "ANNOTAZIONE LIBERA"});  // the free texts
+    verificaCasi(*this, casi);
 
     // campo2 93 is 75 + 18, hence number 019. A code needs both characters: a lone "A" writes
     // nothing.
